Path options on the command line are not reliably turned into full paths. A relative folder passed to `scan files --folder` is searched as typed, so the findings carry relative paths. Those mean something else from another current folder, and saved exclusions written as full paths do not match them. An `--undo-folder` or `--settings` value whose full path is too long for the program is accepted and then replaced by an unusable one. Findings under `--folder` should carry full paths, and over-long values should end in a usage error. `--folder C:` must still mean the whole drive.

Three of the options that take a path from the user matter here, and each treats it differently. The `--folder` loop converts the text to ANSI, asks `GetFileAttributesA` whether it is a directory, and pushes the ANSI text into `settings.roots` exactly as typed. The `--settings` and `--undo-folder` branches do call `GetFullPathNameA`, but they only test whether the result is zero. Both habits are wrong, and they share one missing piece: a dependable way to get from an ANSI path to its full form.

For `--folder`, the relative root probably carries through to every find, because the walk builds its paths from the root it is given. With the current folder at `C:\work`, `--folder logs` stores the root `logs`, so a file in it is most likely reported as `logs\a.tmp`. The search excludes a path when a checked exclusion's text occurs in it, so an exclusion of `C:\work\logs\a` never matches that find. File ids embed the path and are meant to be used by a later process, where `logs\a.tmp` may point elsewhere. The removal command probably refuses such an id for not being a full path, which still has to be checked. With the new lines the root is `C:\work\logs` and the find becomes `C:\work\logs\a.tmp`.

The other two branches misread the return value. When the buffer is too small, `GetFullPathNameA` returns the size it needs, which is not zero, so the present test takes that for success. Suppose `--undo-folder` resolves to a path of 300 characters. The call returns 301, `full` was zero-initialised and probably stays empty, and `context.undoFolder` becomes an empty string. An undo set is a folder below the undo folder, so its path would then start at a bare backslash, which is the root of the current drive. With the new lines a length of `MAX_PATH` or more counts as failure, and the existing message that the undo folder cannot be used is printed with `kExitUsage`.

I put the resolving into one small function, `FullPathOf`, and use it in all three places. Correcting the two comparisons inline and adding a third copy for `--folder` would also work, but the return-value rule is exactly the detail that got lost twice, so it should be written once. I don't want to grow the buffer to fit longer results either: the search skips paths of `MAX_PATH` characters or more, so a longer root would be accepted only to find nothing.

One case must not be resolved. `--folder C:` passes the directory check today and reaches the search as `C:`, which the search understands as the whole drive. `GetFullPathNameA` would turn `C:` into the current folder of that drive and silently narrow the scan. `IsDriveArgument` already recognises a letter and colon with an optional backslash, so I let those values through as they are. A value such as `D:sub` is not a drive argument and does get resolved.

The directory check moves to the resolved path, so what is checked is what is searched. An empty value still ends in the `no folder` message, because `GetFullPathNameA` returns 0 for it, and a folder that cannot be resolved or is too long gets the same message. A trailing backslash on `--folder` is left alone, whereas the undo folder keeps its own trimming loop.

For `--settings`, the present lines keep the path as given when resolving returns 0. I make any failure a usage error instead. The comment there explains why a bare name is dangerous: the profile functions look for it in the Windows folder. Continuing with a name that could not be resolved risks reading another file, or none.

The visible differences are that `roots` in the document, and the findings under it, now hold full paths for relative folders, and that `C:/logs` becomes `C:\logs`. A test should set the current folder, scan a relative folder and compare `roots` with the absolute path, and check that `--folder C:` still reports `C:`. Another should pass an undo folder that resolves to more than `MAX_PATH` characters and expect `kExitUsage`. The boundary deserves a case too: 259 characters resolve, 260 do not.

@@ -402,6 +402,18 @@
          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
+// Resolves an ANSI path against the current folder: in C:\work, "logs" becomes "C:\work\logs". False,
+// with `full` left as it was, when the system cannot resolve the path or the result does not fit
+// MAX_PATH. `path` and `full` may be the same string.
+bool FullPathOf(const std::string& path, std::string& full) {
+  char buffer[MAX_PATH] = {};
+  // A buffer that is too small is answered with the size needed, not with 0.
+  DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  full.assign(buffer, length);
+  return true;
+}
+
 int RunScanFiles(const Context& context, const ParsedArgs& args, Json& doc, std::string& error) {
   scanfiles::SearchSettings settings;
   SettingsSection options(context.settingsFile, scanfiles::kOptionsSection);
@@ -471,8 +483,12 @@
   }
   for (const std::string& folder : args.Values("--folder")) {
     std::string ansi;
-    // A folder must convert to ANSI and exist as a folder. It is stored in that ANSI form.
-    DWORD attributes = AnsiFromUtf8(folder, ansi) ? GetFileAttributesA(ansi.c_str()) : INVALID_FILE_ATTRIBUTES;
+    // A folder must convert to ANSI and exist as a folder. It is stored as a full path, so that the
+    // findings name their files from any current folder and match exclusions given as full paths.
+    bool usable = AnsiFromUtf8(folder, ansi);
+    // "C:" stands for the whole drive here; resolving it would give the drive's current folder.
+    if (usable && !IsDriveArgument(ansi)) usable = FullPathOf(ansi, ansi);
+    DWORD attributes = usable ? GetFileAttributesA(ansi.c_str()) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       error = "no folder \"" + folder + "\"";
       return kExitUsage;
@@ -973,20 +989,20 @@
       Message("no settings file \"" + settings + "\"");
       return kExitUsage;
     }
-    // The profile functions look for a bare name in the Windows folder.
-    char full[MAX_PATH] = {};
-    // If GetFullPathNameA fails, the path is kept as given.
-    if (GetFullPathNameA(context.settingsFile.c_str(), MAX_PATH, full, nullptr)) context.settingsFile = full;
+    // The profile functions look for a bare name in the Windows folder, so a path that cannot be
+    // resolved is not used.
+    if (!FullPathOf(context.settingsFile, context.settingsFile)) {
+      Message("the settings file \"" + settings + "\" cannot be used");
+      return kExitUsage;
+    }
   }
   std::string undo = parsed.Value("--undo-folder");
   if (!undo.empty()) {
-    char full[MAX_PATH] = {};
-    if (!AnsiFromUtf8(undo, context.undoFolder) ||
-        !GetFullPathNameA(context.undoFolder.c_str(), MAX_PATH, full, nullptr)) {
+    // The folder need not exist yet, but its full path must fit.
+    if (!AnsiFromUtf8(undo, context.undoFolder) || !FullPathOf(context.undoFolder, context.undoFolder)) {
       Message("the undo folder \"" + undo + "\" cannot be used");
       return kExitUsage;
     }
-    context.undoFolder = full;
     while (context.undoFolder.size() > 3 && context.undoFolder.back() == '\\') context.undoFolder.pop_back();
   }
   SetConsoleCtrlHandler(OnConsoleBreak, TRUE);
